Particle recipes should stop the build on a typing mistake, but some values with no meaning in a particle file still pass. `blendFuncSource` and `blendFuncDestination` take any whole number from 0 to 776, although only 0, 1 and 768 to 776 are blend factors. `duration` takes fractions between -1 and 0, although -1 is the only meaningful negative value. `textureFileName` may hold control characters, which is what a single backslash in a JSON path easily produces. Refuse these values with a `RecipeError` that says what is wrong. Valid recipes must give the same output as today.

`ParticleRecipe::toPropertyList` exists to turn a hand-written recipe into a property list and to refuse what cannot be right. The class promises that unknown keys and out-of-range values are refused, so that a typing mistake stops the build. For most keys the table's kind, minimum and maximum are enough to keep that promise. For `duration`, the two blend function keys and `textureFileName` they are not, because the set of sensible values is not one unbroken range.

The blend functions are the clearest case. Both rows are `{Kind::INTEGER, 0, 0x308}`, so any whole number from 0 to 776 passes. The OpenGL blend factors are 0 for zero, 1 for one, and the nine constants from 0x300 to 0x308, which are 768 to 776 in decimal. Everything from 2 to 767 is accepted although it names no factor. The graphics call would probably reject such a number at run time, far away from the recipe that caused it.

This mistake is easy to make, because JSON has no hexadecimal numbers while the constants are usually listed in hexadecimal. Someone who wants 0x303 has to write 771 and may write 303 instead. Today `"blendFuncDestination": 303` lies inside the range and comes out as `<integer>303</integer>`. With the new check the same recipe fails with a message that lists 0, 1 and 768 to 776, while 771 still comes out as `<integer>771</integer>`.

The duration has the same shape of problem on a smaller scale. Its row is `{Kind::REAL, -1, BIG}`, and a lower limit of exactly -1 for a length of time only makes sense if -1 is a marker, which in particle files of this kind means an emitter that does not stop. The range also admits -0.5, which is neither the marker nor a length of time, and it is written as `<real>-0.5</real>`. The description of the format should be checked for the meaning of -1 before this goes in, but I see no sensible reading of the fractions between -1 and 0.

The texture name is text, so it has no range at all, and the only check is that it is not empty. A JSON string can hold a control character through an escape, and a Windows-style path produces one by accident. If somebody writes `fx\torch.png` with a single backslash, JSON reads the `\t` as a tab, and the name becomes `fx`, a tab and `orch.png`. `escapeXml` changes only the ampersand and the two angle brackets, so the tab goes straight into the `<string>` element. Other control characters, such as U+0001, are not allowed in XML 1.0 at all, so with them the output is not even well-formed.

I considered giving `Key` two more numbers that describe a gap in the range. That would cover the duration and the blend factors with one mechanism, but it would do nothing for the file name, and its message could only say that a value lies between two limits. Whoever typed 303 needs to read which numbers are factors. Two extra kinds, `DURATION` and `BLEND_FACTOR`, keep the rows of the table as short as they are now and let each check explain itself.

Narrowing the limits in the table is not an option either. Raising the blend minimum to 0x300 would refuse 0 and 1, and 1 is the usual destination factor for additive effects. Raising the duration minimum to 0 would refuse -1. Both are values that existing recipes may rightly use, so the outer limits stay as they are and only the inside of each range gets stricter.

Each new function therefore reads the value through the same `Field` call with the same limits first, and looks at the gap afterwards. A blend factor of 777 or a duration of -2 still fails in `integer` or `number`, exactly where it fails today. A value of the wrong type is also still caught by those calls. The new messages appear only for values that pass today.

The boundaries need care. For the blend factor the refused values are those greater than 1 and less than 0x300, so 1 and 768 both remain valid. For the duration the refused values are those that are negative and not equal to -1. The comparison with -1 is exact, which is safe because -1 has an exact representation as a double. Zero passes as before.

In the file name I refuse bytes below 0x20 and the byte 0x7f. The comparison has to use `unsigned char`, because plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative and look like a control character. With the cast, a name with accented letters passes as it does today. An empty name keeps its message, "empty file name", since that check simply moves into the function that reads the name. I leave a correctly escaped backslash alone, because it is an ordinary character, and whether the path resolves is a different question.

The switch needs cases for the two new kinds, and they write the same elements as before: `<integer>` for a blend factor and `<real>` for a duration. The property list that the engine reads thus keeps its form for every valid recipe. The comment above `Kind` has to explain the new kinds, and the description at the top of the file should say that a range is not the whole check for these keys.

The existing tests call `toPropertyList` and parse its output with `engine::PropertyList`, and they also run it over rows of recipes, so new cases fit in easily. They should pin down that blend factors 2, 303 and 767 throw `RecipeError` while 0, 1, 768 and 776 pass. They should also check that a duration of -0.5 throws while -1 and 0 pass, and that a texture name with a tab or U+0001 throws while one with a non-ASCII letter passes.

@@ -2,6 +2,8 @@
  * Converts one JSON object into property-list text in a single pass. A table built on first use
  * gives each accepted key its kind and range; toPropertyList walks the members in the order they
  * are written, looks each one up, checks its value and appends a key and its element to the body.
+ * A range alone cannot describe the duration, the blend factors or the file name, so each of these
+ * has a check of its own as well.
  * Colour arrays are split into four channel entries, which go through the same duplicate check as
  * channels written singly. The first problem ends the conversion, so no partial list is returned.
  */
@@ -18,8 +20,10 @@
 namespace {
 
 // REAL and COLOR_PART are written as the same kind of element and differ only in the range the
-// table gives them. TEXT has no range, so its min and max are not read.
-enum class Kind { REAL, INTEGER, COLOR_PART, TEXT };
+// table gives them. DURATION is written like REAL and BLEND_FACTOR like INTEGER, but their ranges
+// have a gap that min and max cannot express; duration() and blendFactor() refuse what lies in it.
+// TEXT has no range, so its min and max are not read.
+enum class Kind { REAL, DURATION, INTEGER, BLEND_FACTOR, COLOR_PART, TEXT };
 
 struct Key {
     Kind kind;
@@ -33,14 +37,14 @@
     static const std::map<std::string, Key> table = [] {
         std::map<std::string, Key> t = {
             {"maxParticles", {Kind::INTEGER, 1, 10000}},
-            {"duration", {Kind::REAL, -1, BIG}},
+            {"duration", {Kind::DURATION, -1, BIG}},
             {"emissionRate", {Kind::REAL, 0, BIG}},
             {"particleLifespan", {Kind::REAL, 0, BIG}},
             {"particleLifespanVariance", {Kind::REAL, 0, BIG}},
             {"emitterType", {Kind::INTEGER, 0, 1}},
             {"positionType", {Kind::INTEGER, 0, 2}},
-            {"blendFuncSource", {Kind::INTEGER, 0, 0x308}},
-            {"blendFuncDestination", {Kind::INTEGER, 0, 0x308}},
+            {"blendFuncSource", {Kind::BLEND_FACTOR, 0, 0x308}},
+            {"blendFuncDestination", {Kind::BLEND_FACTOR, 0, 0x308}},
             {"textureFileName", {Kind::TEXT, 0, 0}},
         };
         for (const char* name : {"sourcePositionVariancex",
@@ -92,6 +96,38 @@
     return text;
 }
 
+// A length of time, or exactly -1, which is a marker and not a length. The fractions between -1
+// and 0 are inside the table's range but are neither.
+double duration(const Field& at, const Key& key) {
+    const double seconds = at.number(key.min, key.max);
+    if (seconds < 0 && seconds != -1) at.fail("expected -1 or a duration that is not negative");
+    return seconds;
+}
+
+// The OpenGL blend factors are 0, 1 and the nine constants from 0x300 to 0x308. Recipes hold them
+// in decimal, so the likely mistake is to write the hexadecimal digits as they are: 303 for 0x303,
+// which is 771.
+int blendFactor(const Field& at, const Key& key) {
+    // The casts lose nothing, because both limits are whole numbers that fit an int.
+    const int factor = at.integer(int(key.min), int(key.max));
+    if (factor > 1 && factor < 0x300) at.fail("expected a blend factor: 0, 1 or 768 to 776");
+    return factor;
+}
+
+// A name without control characters. They get in when a path is written with single backslashes:
+// JSON reads the \t of "fx\torch.png" as a tab. Most of them are not allowed in XML either.
+std::string fileName(const Field& at) {
+    const std::string text = at.string();
+    if (text.empty()) at.fail("empty file name");
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character are not taken for negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            at.fail("control character in the file name; is a backslash written only once?");
+    }
+    return text;
+}
+
 bool isColourArray(const std::string& name) {
     for (const char* colour : COLOURS)
         if (name == colour) return true;
@@ -138,16 +174,20 @@
                   "<integer>" + std::to_string(value.integer(int(key->second.min), int(key->second.max))) +
                       "</integer>");
             break;
+        case Kind::BLEND_FACTOR:
+            entry(value, name,
+                  "<integer>" + std::to_string(blendFactor(value, key->second)) + "</integer>");
+            break;
         case Kind::REAL:
         case Kind::COLOR_PART:
             entry(value, name, "<real>" + real(value.number(key->second.min, key->second.max)) + "</real>");
             break;
-        case Kind::TEXT: {
-            const std::string text = value.string();
-            if (text.empty()) value.fail("empty file name");
-            entry(value, name, "<string>" + escapeXml(text) + "</string>");
+        case Kind::DURATION:
+            entry(value, name, "<real>" + real(duration(value, key->second)) + "</real>");
             break;
-        }
+        case Kind::TEXT:
+            entry(value, name, "<string>" + escapeXml(fileName(value)) + "</string>");
+            break;
         }
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
